The code page 932 comparison tests check the game's own table one character or one pair of bytes at a time, and they look at a stored name only up to its NUL. A table that cut a long name in the wrong place, misread the last bytes of a full field or overwrote the bytes after the NUL could pass. Please extend the tests to whole names: cutting at the field's end, control characters, unsupported characters, an embedded NUL and a full field without a NUL. Existing checks must stay at least as strict.

The purpose of these tests is to show that a record reads the same whether iconv or the game's own table converts it. The sweeps do that for isolated characters: each pair of bytes is decoded alone, and each code point is encoded alone. A player's name is a sequence in a field of twenty bytes, and the contract of TShiftJisCodec has several rules that matter only for such a sequence. Those rules are where I see the gap.

The contract in the header is precise enough to test against. EncodeName writes a NUL-ended name of at most 19 bytes, cut before the first character that would not fit whole. It leaves out control characters, turns what the code page cannot hold into "?", ends at a NUL in the text and keeps the bytes after the written NUL. DecodeName reads up to the NUL, or all twenty bytes if there is none.

The first weakness is in what the comparison sees. The Encode helper ends with return field.data(), so the resulting std::string stops at the first NUL. Suppose the table cleared the rest of the field after writing "a", while the iconv path kept it. Both results would be the string "a", and the check would pass although one source breaks the rule about the bytes after the NUL.

I therefore want a second helper, EncodeField, that fills the field with a known byte, encodes over it and returns all twenty bytes. In the same example, the correct result is "a", a NUL and eighteen held bytes. A source that clears the rest gives "a" and nineteen NULs, and the comparison fails. I keep Encode as it is, because a plain name is still the clearest thing to compare in the simple cases.

The fill byte needs some care. If it could also occur in an encoded name, a wrong write might go unnoticed. I choose 0x01, because it is a control character, and EncodeName leaves those out. It also differs from NUL, so the end of the name stays recognisable. FieldOf builds the matching expectation from a name: the bytes, the NUL, then the fill up to THiScore::NameBytes.

The code point sweep and the malformed UTF-8 test can both use EncodeField directly. They compare the table with iconv, so neither needs a new expected value. The name is still part of what they compare, together with the NUL and the tail, so the checks become stricter and lose nothing.

The second weakness is position. In the pair sweep, each string is just the two bytes, so the pair never meets the end of the field. Take 0xFA 0x5C, which reads as 纊. Today the sweep checks it once, as a name of two bytes. With the new loop it is also checked after eighteen "a", where it fills bytes 18 and 19 counted from zero, and no NUL follows.

The same loop covers a lead byte in the very last place, because the second byte of a pair can itself be a lead byte. A converter that looked for a trail byte there would look past the field. I compare the two sources rather than write down a result for each pair, since agreement with glibc is what the sweep is for. The failure message gains the offset, 0 or 18, so that a mismatch shows which position went wrong. The limit on reported mismatches is still tested before each pair, so one pair can now add two reports.

For encoding, the interesting position is the one where only one byte of the name is left. I add a sweep that puts eighteen "a" before each character and a "b" after it. A character of one byte fits and the "b" is cut. A character of two bytes is cut, and the "b" must not slip into the free place. A control character is left out, so the "b" does fit. All three outcomes come from one kind of text.

I limit that sweep to code points below 0x10000 and skip the surrogates, as the existing sweep does. Code page 932 has no characters beyond that range, so everything above it would only repeat the "?" case with a longer text. The full sweep still visits those code points one at a time, and one of the named cases below puts an emoji inside a name.

Agreement alone has a limit: both sources may share code around the conversion and could then be wrong together. So I also want a few names with expected bytes written out, run with both sources. Ten 纊 followed by "a" would need 21 bytes. The stored name must be nine 纊, which is 18 bytes, with a NUL at offset 18 and the fill byte at offset 19. The "a" must not appear, although one byte of room remains. No check states that result today.

The other named cases pin down one rule each. An "a" and nine 纊 fill all 19 bytes, so a following "b" is lost. Twenty repetitions of "a" and a tab give nineteen "a", which shows that a control character takes no room. Tab, DEL and U+0085 between letters disappear. An emoji between two kanji becomes a single "?", and text after an embedded NUL is ignored. Each case is decoded from the whole field, including the fill bytes, so it also shows that reading stops at the NUL.

The table of extras deserves a small addition of the same kind. Several of its codes have a second byte that is also an ASCII character, such as 0x5C or 0x7C. Putting an "a" before and a "b" after each one checks that the converter resumes at the right byte once the character is done. The existing checks of the bare character remain in front of it.

I considered building this on the exhaustive sweeps alone, but a failing named case explains itself far better than a code point number. I also considered making Encode return the full field everywhere, but then even the short expectations would have to spell out the tail. The two helpers keep both kinds of check readable. The expectations follow from the header's contract, and what remains to be confirmed by a run is that both sources honour it; if one does not, these tests should say so.

@@ -1,11 +1,14 @@
 // The game's own code page 932 table, used where iconv lacks it, against glibc's iconv: every
-// byte, every pair of bytes and every code point must come out the same.
+// byte, every pair of bytes and every code point must come out the same, and so must whole
+// names: what is cut, left out or replaced, and the bytes after the NUL.
 #include "ShiftJisCodec.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vostral {
 namespace {
@@ -21,6 +24,30 @@
     TNameField field{};
     codec.EncodeName(text, field);
     return field.data();
+}
+
+// Fills a field before a name is written: a control character, so EncodeName never writes it.
+constexpr char HeldByte = '\x01';
+
+// The whole field after text is written over HeldBytes, with what follows the name's NUL.
+std::string EncodeField(TShiftJisCodec& codec, std::string_view text) {
+    TNameField field;
+    field.fill(HeldByte);
+    codec.EncodeName(text, field);
+    return {field.data(), field.size()};
+}
+
+// The whole field that EncodeField must give for name: its bytes, the NUL, then HeldBytes.
+std::string FieldOf(std::string name) {
+    name += '\0';
+    name.resize(THiScore::NameBytes, HeldByte);
+    return name;
+}
+
+std::string Repeat(std::string_view part, int times) {
+    std::string s;
+    while (times-- > 0) s += part;
+    return s;
 }
 
 std::string Utf8(char32_t c) {
@@ -62,10 +89,12 @@
         EXPECT_EQ(Decode(Table, one), Decode(Iconv, one)) << "byte " << first;
         for (int second = 1; second < 256 && mismatches < 10; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second)};
-            const std::string expected = Decode(Iconv, two);
-            if (Decode(Table, two) != expected) {
+            // At the start of the field, then as the last two bytes of one without a NUL.
+            for (const std::string& name : {two, Repeat("a", THiScore::NameBytes - 2) + two}) {
+                if (Decode(Table, name) == Decode(Iconv, name)) continue;
                 ++mismatches;
-                ADD_FAILURE() << "bytes " << std::hex << first << ' ' << second;
+                ADD_FAILURE() << "bytes " << std::hex << first << ' ' << second << " at "
+                              << std::dec << name.size() - 2;
             }
         }
     }
@@ -76,7 +105,7 @@
     for (char32_t c = 1; c <= 0x10FFFF && mismatches < 10; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string text = Utf8(c);
-        if (Encode(Table, text) != Encode(Iconv, text)) {
+        if (EncodeField(Table, text) != EncodeField(Iconv, text)) {
             ++mismatches;
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
         }
@@ -89,8 +118,56 @@
                                   "\xF4\x90\x80\x80", "\xE3\x81",
                                   "a\xFF"
                                   "b"})
-        EXPECT_EQ(Encode(Table, text), Encode(Iconv, text)) << text;
-}
+        EXPECT_EQ(EncodeField(Table, text), EncodeField(Iconv, text)) << text;
+}
+
+// With one byte left, a character of two bytes is cut; the "b" fits only if c is left out.
+TEST_F(Cp932TableTest, EveryBmpCodePointIsCutAsGlibcDoes) {
+    const std::string start = Repeat("a", THiScore::NameBytes - 2);
+    int mismatches = 0;
+    for (char32_t c = 1; c < 0x10000 && mismatches < 10; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string text = start + Utf8(c) + 'b';
+        if (EncodeField(Table, text) != EncodeField(Iconv, text)) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " at the end";
+        }
+    }
+}
+
+struct TNameCase {
+    const char* Title;
+    std::string Text;  // UTF-8, as typed
+    std::string Bytes; // code page 932, as stored
+    std::string Shown; // UTF-8, as read back
+};
+
+class Cp932NamesTest : public ::testing::TestWithParam<TNameCase> {};
+
+// Whole names with their stored bytes written out, so that both sources cannot err alike.
+TEST_P(Cp932NamesTest, StoresAndShowsFromEitherSource) {
+    const auto& c = GetParam();
+    for (auto source : {TCp932Source::IconvIfPresent, TCp932Source::OwnTable}) {
+        TShiftJisCodec codec(source);
+        EXPECT_EQ(EncodeField(codec, c.Text), FieldOf(c.Bytes));
+        EXPECT_EQ(Decode(codec, FieldOf(c.Bytes)), c.Shown);
+    }
+}
+
+// The kanji is 纊, whose second byte is also the ASCII backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Cp932NamesTest,
+    ::testing::Values(
+        TNameCase{"CutBeforeHalfAKanji", Repeat("\xE7\xBA\x8A", 10) + "a", Repeat("\xFA\x5C", 9),
+                  Repeat("\xE7\xBA\x8A", 9)},
+        TNameCase{"KanjiFillTheField", "a" + Repeat("\xE7\xBA\x8A", 9) + "b",
+                  "a" + Repeat("\xFA\x5C", 9), "a" + Repeat("\xE7\xBA\x8A", 9)},
+        TNameCase{"ControlsTakeNoRoom", Repeat("a\t", 20), Repeat("a", 19), Repeat("a", 19)},
+        TNameCase{"ControlsLeftOut", "a\tb\x7F" "c\xC2\x85" "d", "abcd", "abcd"},
+        TNameCase{"EmojiBetweenKanji", "\xE7\xBA\x8A\xF0\x9F\x98\x80\xE7\xBA\x8A",
+                  "\xFA\x5C?\xFA\x5C", "\xE7\xBA\x8A?\xE7\xBA\x8A"},
+        TNameCase{"NulEndsTheName", std::string("ab\0cd", 5), "ab", "ab"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Title); });
 
 struct TExtraCase {
     const char* Title;
@@ -108,6 +185,9 @@
         TShiftJisCodec codec(source);
         EXPECT_EQ(Decode(codec, c.Bytes), c.Text);
         EXPECT_EQ(Encode(codec, c.Text), c.Bytes);
+        // Between letters, so that the converter must go on at the right byte.
+        EXPECT_EQ(Decode(codec, "a" + c.Bytes + "b"), "a" + c.Text + "b");
+        EXPECT_EQ(EncodeField(codec, "a" + c.Text + "b"), FieldOf("a" + c.Bytes + "b"));
     }
 }
 
